The playlist view tests check a drop from another view for a single landing place, above a row in the middle of a two-item list. Drops on a row, below a row, below the last row or into an empty playlist go unchecked, and so does the index that GetInsertionPoint gives for a row and a drop mode. The read-only test refuses only drags that start in the same view. Please cover these cases, including a view without a list, so that a copy landing one row off or slipping into a read-only playlist makes a test fail.

DraggingToAnotherViewInsertsCopies builds a second playlist of X and Y, shows it in other, selects B and D in view, and drops them with TDropMode::Above on row 1. That gives X, B, D, Y. This is one row and one mode out of the combinations a user can produce, since TDropMode also has OnNode, Below and Nowhere. A mistake in any of those three for a drag from another view would pass this test unnoticed.

The drop within one view does not stand in for this. A move has to take the selected entries out and put them back, while a drop from another view inserts copies through InsertDragData, as the view's header describes it. The two cases probably share GetInsertionPoint, but what happens after it differs. A correct result for a move therefore says little about where copies land.

GetInsertionPoint itself has a precise contract in the header: the index of the row's item, one further below it, the end of the list without a row, and false without a list. It is public, so I can ask it directly instead of inferring its answer from a drop. When a drop later goes wrong, a direct check tells whether the index was wrong or the insertion was.

For the playlist A to E the expected values follow from that contract. Row 3 gives 3 for Above and for OnNode, and 4 for Below. Row 4 with Below gives 5, which equals the count and is a valid place to insert. An invalid QModelIndex with Nowhere also gives 5. I run the three row modes over all the rows, because the first and last rows are where an error of one is most likely to matter.

Two more states belong to the same contract. In an empty playlist there is no row to point at, so the answer has to be 0 and the call still has to succeed. After SetList(nullptr) there is no list at all, and the call has to return false. I check only the return value in that case, because the header promises nothing about oIndex when the result is false.

The helper lambda in that test starts its index at -1. No insertion point can be -1, so an answer that returns true without filling in oIndex shows up as a wrong number. With 0 as the starting value, the same fault would pass unseen for the first row and for the empty playlist.

For the drops I use a table, as the test of moves within the view does. Take B and D dropped onto a playlist of X and Y. With Below on row 0 the result is X, B, D, Y. With Below on row 1 it is X, Y, B, D, and a drop without a row gives the same. At present neither input is tried, and under the new table each has its own expected order.

Two rows of the table cover something other than the mode. One selects D before B and still expects B, D, because the header says the selected indexes are taken in ascending order. The other drops C into an empty playlist and expects just C. The empty target matters because DragOver has to accept it although there is no row under the pointer.

Titles alone would not catch every fault. An insertion could place the right items and lose their metadata, or could put the source's own items into the second list instead of copies. So for each entry of the second list I compare Start with the title at that index, which works because NewList writes "start of " plus the title. I also ask list->IndexOf for the entry and expect -1, since lists compare items by identity. The source has to keep its five titles in every case.

I want the rows of the second view checked too, but a change of the list normally reaches a view through a message. Resync is declared for this purpose, as it reads the list at once. Calling it before RowTexts keeps the check independent of whether the drop happens to resynchronise the receiving view itself. The check then says that the view can show the result, and makes no claim about when it does so by itself.

Several tests now need a second playlist in a second view, so I move that setup into the fixture. The existing test builds it with three lines and a local variable named second. A helper ShowSecond and a member of the same name let the rest of that test keep its wording, and each table case can ask for a fresh playlist. I reset other before the old list is replaced, which is the order TearDown uses for views and lists.

TearDown needs the matching step. It is called repeatedly within one test by the tests that loop over SetUp, so anything kept in the fixture has to be released there, before the dispatcher is quiesced and stopped. Setting second to null next to list does this, after both views are gone. The comment speaks of one list that the views show, so it has to speak of lists now. I also declare second before other, so that plain member destruction would follow the same order.

The read-only test calls DragOver and DragDrop with view as its own source. A drag from another view is a different branch of the decision, and it is the more harmful one to get wrong, because it would add items to a playlist that must not change. I add the same two calls with other as the source, before the final check that the titles are still A to E. That check then covers both drags.

A refusal can hold for the wrong reason, for example if nothing were selected in the source. So after the titles are checked I switch the read-only state off and expect the very same DragOver to be accepted. I do not repeat the drop there, since the table already covers writable targets. I leave out pasting without a focused row and sorted views, because the header does not settle the first clearly enough and the second needs a setup of its own. Only the tests change, and the existing checks stay as strict as they are.

@@ -59,11 +59,12 @@
   }
   void TearDown() override {
     // The hook may capture a test's local variables by reference, so it goes first. After it the
-    // views are dropped before the list they show, and the dispatcher is stopped last, once
+    // views are dropped before the lists they show, and the dispatcher is stopped last, once
     // pending messages have been dealt with.
     gui::SetClipboardSetHook(nullptr);
     other.reset();
     view.reset();
+    second = nullptr;
     list = nullptr;
     test::Quiesce(instance->GetMessageDispatcher().Get());
     instance->StopDispatcher();
@@ -84,6 +85,13 @@
     }
     return result;
   }
+  // Shows a new playlist of these titles in a second view, in place of the one shown there before.
+  void ShowSecond(const Strings& iTitles) {
+    other.reset();
+    second = NewList(iTitles);
+    other = std::make_unique<TTitleView>(Instance());
+    other->SetList(TRef<IBaseList>(second.Get()));
+  }
   // Gives null when the entry's metadata is missing or of another class; the callers follow the
   // pointer unchecked, so they must pass the index of an entry that has it.
   static TTestMetadata* Metadata(const TRef<TTestList>& iList, int iIndex) {
@@ -103,6 +111,8 @@
   TRef<test::TListInstance> instance;
   TRef<TTestList> list;
   std::unique_ptr<TTitleView> view;
+  // The second playlist and its view; both null until ShowSecond.
+  TRef<TTestList> second;
   std::unique_ptr<TTitleView> other;
   // Records the message boxes asked for and supplies their answers. SetUp does not touch it, so
   // loops reset it for each case.
@@ -231,6 +241,30 @@
   EXPECT_TRUE(answers.Asked.empty());
 }
 
+TEST_F(ListView, TheInsertionPointFollowsTheRowAndTheDropMode) {
+  // The list index for a drop at iRow, or for a drop without a row when iRow is -1. The index
+  // starts as -1, which is no insertion point, so an answer that was not filled in is noticed.
+  auto pointAt = [](const TTitleView& iView, int iRow, TDropMode iMode) {
+    const QModelIndex row = iRow < 0 ? QModelIndex() : iView.model()->index(iRow, 0);
+    int index = -1;
+    EXPECT_TRUE(iView.GetInsertionPoint(row, iMode, index)) << iRow;
+    return index;
+  };
+  for (int row = 0; row < list->GetCount(); ++row) {
+    EXPECT_EQ(pointAt(*view, row, TDropMode::Above), row);
+    EXPECT_EQ(pointAt(*view, row, TDropMode::OnNode), row) << "on a row counts as above it";
+    EXPECT_EQ(pointAt(*view, row, TDropMode::Below), row + 1);
+  }
+  EXPECT_EQ(pointAt(*view, -1, TDropMode::Nowhere), 5) << "the end of the list";
+
+  ShowSecond({});
+  EXPECT_EQ(pointAt(*other, -1, TDropMode::Nowhere), 0) << "an empty list takes items too";
+
+  other->SetList(nullptr);
+  int index = -1;
+  EXPECT_FALSE(other->GetInsertionPoint(QModelIndex(), TDropMode::Nowhere, index)) << "no list to insert into";
+}
+
 TEST_F(ListView, DraggingRowsWithinTheViewMovesThemInTheirOrder) {
   struct TCase {
     std::vector<int> selected;
@@ -277,15 +311,13 @@
 }
 
 TEST_F(ListView, DraggingToAnotherViewInsertsCopies) {
-  TRef<TTestList> second = NewList({"X", "Y"});
-  other = std::make_unique<TTitleView>(Instance());
-  other->SetList(TRef<IBaseList>(second.Get()));
+  ShowSecond({"X", "Y"});
   SelectRows(*view, {1, 3});
 
   ASSERT_TRUE(other->DragOver(view.get(), other->model()->index(1, 0)));
   // Dropping above Y puts the copies of B and D at indexes 1 and 2 of the second list. The checks
   // below use these indexes; index 1 is B in both lists, so different pointers there prove a copy
-  // was made.
+  // was made. The other drop modes have a test of their own.
   other->DragDrop(view.get(), other->model()->index(1, 0), TDropMode::Above);
   EXPECT_EQ(Titles(TRef<IBaseList>(second.Get())), (Strings{"X", "B", "D", "Y"}));
   EXPECT_EQ(Titles(BaseList()), (Strings{"A", "B", "C", "D", "E"})) << "the source keeps its items";
@@ -324,6 +356,43 @@
   EXPECT_FALSE(other->DragOver(nullptr, QModelIndex()));
 }
 
+TEST_F(ListView, CopiesFromAnotherViewLandWhereTheyAreDropped) {
+  struct TCase {
+    std::vector<int> selected;
+    Strings titles;  // the playlist dropped into
+    int target;      // -1: below the last row
+    TDropMode mode;
+    Strings expected;
+  };
+  // The fifth case selects D before B, yet they land as B, D, because the list order decides. The
+  // last one has no row to drop on, since the playlist is empty.
+  const std::vector<TCase> cases = {
+      {{1, 3}, {"X", "Y"}, 0, TDropMode::Above, {"B", "D", "X", "Y"}},
+      {{1, 3}, {"X", "Y"}, 0, TDropMode::Below, {"X", "B", "D", "Y"}},
+      {{1, 3}, {"X", "Y"}, 1, TDropMode::OnNode, {"X", "B", "D", "Y"}},
+      {{1, 3}, {"X", "Y"}, 1, TDropMode::Below, {"X", "Y", "B", "D"}},
+      {{3, 1}, {"X", "Y"}, -1, TDropMode::Nowhere, {"X", "Y", "B", "D"}},
+      {{2}, {}, -1, TDropMode::Nowhere, {"C"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.target << ", mode " << static_cast<int>(c.mode));
+    ShowSecond(c.titles);
+    SelectRows(*view, c.selected);
+    const QModelIndex target = c.target < 0 ? QModelIndex() : other->model()->index(c.target, 0);
+    ASSERT_TRUE(other->DragOver(view.get(), target));
+    other->DragDrop(view.get(), target, c.mode);
+    ASSERT_EQ(Titles(TRef<IBaseList>(second.Get())), c.expected);
+    // Reads the list now, so the rows can be checked without waiting for the change notification.
+    other->Resync();
+    EXPECT_EQ(RowTexts(*other), c.expected);
+    for (int i = 0; i < second->GetCount(); ++i) {
+      EXPECT_EQ(Metadata(second, i)->Start, "start of " + c.expected[i]) << "metadata is copied along";
+      EXPECT_EQ(list->IndexOf(second->GetListItem(i)), -1) << "a copy, not the source's item";
+    }
+    EXPECT_EQ(Titles(BaseList()), (Strings{"A", "B", "C", "D", "E"})) << "the source keeps its items";
+  }
+}
+
 TEST_F(ListView, ReadOnlyViewOffersNoCutPasteOrDrop) {
   // With valid data on the clipboard, Paste is enabled at first, so its later absence can only
   // come from the view being read-only.
@@ -350,7 +419,16 @@
   view->Cut();
   EXPECT_FALSE(view->DragOver(view.get(), view->model()->index(3, 0)));
   view->DragDrop(view.get(), view->model()->index(3, 0), TDropMode::Below);
+  // Copies from another view would change the list just as well.
+  ShowSecond({"X", "Y"});
+  SelectRows(*other, {0});
+  EXPECT_FALSE(view->DragOver(other.get(), view->model()->index(3, 0)));
+  view->DragDrop(other.get(), view->model()->index(3, 0), TDropMode::Below);
   EXPECT_EQ(Titles(BaseList()), (Strings{"A", "B", "C", "D", "E"}));
+
+  // The same drag is taken by a writable view, so only the read-only state refused it.
+  view->SetReadOnly(false);
+  EXPECT_TRUE(view->DragOver(other.get(), view->model()->index(3, 0)));
 }
 
 TEST_F(ListView, DeletedItemsChangeOwnerOnlyOnceTheyLeftTheList) {
